The retry test waits only with a RetryInterval of 0, so a CRVRetryContext that counts attempts without pausing would still pass. Have the test check that a non-zero interval is really slept, using the value read at construction, because spacing attempts is the class's purpose.

The test sets RetryInterval to 0 before it makes the CRVRetryContext whose waits it counts. That keeps the run fast, but it also means that WaitForNextTry has nothing to sleep there. Reading the interval correctly and sleeping for it are two different things, and these waits say nothing about the second. If WaitForNextTry only incremented its count, they would look exactly the same.

One timed wait closes this gap. I set RetryInterval to 100, construct a context, and then set the value in the hive to 0 before calling WaitForNextTry. The header promises that the settings are read once, when the object is made, so the wait must still last 100 milliseconds. This order checks the sleep and the moment of reading together, and the 0 is already in place for the later waits. I keep this inside the existing test because it changes the product's settings key. The cases of a test program can run side by side as separate processes, so a second test that writes the same key could disturb this one.

With the interval at 0, a wait that sleeps and a wait that only counts both return almost at once. With the interval at 100, a wait that only counts gives an elapsed time of about 0 and fails the comparison with 100, while a real sleep gives 100 or more. A context that read the hive again inside WaitForNextTry would find 0 and fail in the same way.

I measure with std::chrono::steady_clock, so a change of the system time cannot distort the result, and this needs the chrono header. I check only a lower bound, because a loaded machine can wake the thread late and an upper bound would make the test unreliable. The test should also pin down that the wait counts one attempt, and that Reset returns the count to 0 while the interval stays at 100. The added cost is about a tenth of a second per run.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -189,8 +190,23 @@
   }
   fd::registry::Key hive;
   ASSERT_TRUE(hive.open(fd::registry::Hive::CurrentUser, key));
-  // An interval of 0 keeps the waits below from slowing the test.
+  // The one wait that is timed: long enough to tell from no wait, short enough for every run.
+  hive.set_dword("RetryInterval", 100);
+  CRVRetryContext timed;
+  // The hive says 0 from here on. That keeps the other waits below from slowing the test, and it
+  // shows that the timed wait uses the interval read when its object was made.
   hive.set_dword("RetryInterval", 0);
+  const auto start = std::chrono::steady_clock::now();
+  timed.WaitForNextTry();
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  // No upper bound: a loaded machine may wake the thread late.
+  EXPECT_GE(waited.count(), 100);
+  EXPECT_EQ(timed.GetCount(), 1);
+  // Reset starts the count again and leaves the interval as it was read.
+  timed.Reset();
+  EXPECT_EQ(timed.GetCount(), 0);
+  EXPECT_EQ(timed.GetSettings().GetRetryInterval(), 100);
   hive.set_dword("RetryMax", 3);
   CRVRetryContext retry;
   retry.WaitForNextTry();
